The host source set through SetHostSource is only respected if it is set before the first Open and left alone until the last Close. Set later, it is never opened, so its pads stay missing. Replacing a running source leaves the old one unclosed and polls a new one that was never opened, and passing null breaks the next Read. Setting, replacing or withdrawing the source while the service is open should take effect at once: the old source is closed if it was running, then the new one is opened. Setting the same source again should disturb nothing. While the service is closed, SetHostSource should still call no callback.

SetHostSource today does one thing under the lock: it stores the pointer in s.host. Whether the source is running is recorded separately in s.host_open, and only Open and Close write that flag. The two fields describe one thing, but they can change independently, and that is the root of the problem. As soon as the pointer changes while opens is above zero, host_open says something about a source that is no longer the one in s.host.

The mildest case is a source that arrives late. Open calls the source's open callback only when opens goes from 0 to 1 and s.host is already set. Suppose a program calls Open with no source set, and SetHostSource(&a) follows. Then opens is 1 and host_open is false, and nothing changes that until the count has gone back to 0 and up again. Read(0, &state) returns false from the host_open check, even if a has a connected pad in slot 0. A second Open does not help either, because it only moves the count from 1 to 2.

The second case is replacement. Take a running source a, then SetHostSource(&b), Read(0, &state) and the final Close. Under the present lines a.open runs, then b.poll runs although b.open never did, and finally b.close runs. The close callback of a is never called, so whatever it acquired stays acquired. In short, b sees a poll and a close without an open, and a sees an open without a close.

The third case is withdrawal. With a running and SetHostSource(nullptr), host_open stays true, so the test in Read goes on to evaluate s.host->poll through a null pointer. Close does the same with s.host->close. Withdrawing a back end is a reasonable request, for instance when the code that provides it is about to go away, and the service should then simply have no host pads.

The SDL back end has a Register function that calls SetHostSource(&kSdlSource), and the controller plug-in calls Open, Read over the slots, and Close. If registration always runs first, none of these cases occurs in that combination. That order probably follows from how the library is loaded, but nothing in the service demands it or reports a violation. I would rather have the service accept either order than rely on it.

The smallest repair would be a few extra conditions: a null check in Read, another in Close, and some open and close calls in SetHostSource. That leaves the pointer and the flag as loose fields which four functions must keep consistent. I prefer to put both into one small class, HostLink, with private members source_ and running_, so that only Start, Stop and Replace can change them. The invariant is then easy to state: running_ is true only if the open callback of the current source_ has succeeded. Stop and Poll can therefore dereference source_ after checking running_ alone.

Another option is to refuse a new source while the service is open. SetHostSource returns void, though, so a refusal would be silent, and the late source would still be missing. Postponing the switch to the next 0 to 1 step has the same defect, and it would also keep a withdrawn source in use after its owner believes it is gone. Switching immediately is the only behaviour that a caller can predict without knowing the open count.

The order inside Replace matters. The old source is closed before the new one is opened, because both may sit on the same underlying library, and closing the old one last could shut down what the new one has just initialised. It also means that once SetHostSource returns, the service no longer uses the old HostSource. If the new open fails, there are no host pads until another source is set or the service is closed and opened again. I do not fall back to the old source, since the caller has asked for it to be replaced.

Setting the pointer that is already set returns early. Without that check, a repeated registration would close and reopen devices in the middle of use for no benefit. The callbacks' own rules stay as they are. A source with no open callback never runs, because Start needs both the callback and a true result, just as host_open only becomes true through a successful open today. A missing close is skipped, and a missing poll gives no pads.

HostLink does not need to remember whether the service is open, because opens already holds that. SetHostSource passes s.opens > 0 to Replace, which starts the new source only in that case. With a count of 0 nothing is running and nothing is started, so a registration before any Open calls no callback, as now. With a count of 1 or more, SetHostSource now runs callbacks under the service's lock. The warning that callbacks must not call back into the service therefore applies there too, and I move it from Open to the class, where it covers all the callbacks.

The polling code moves into Poll with the same comparisons. A poll that returns 1 still makes only slot 0 readable, because slot >= n rejects slot 1, and a disconnected entry still gives false. Poll writes *state only on success. Read still copies an injected pad and returns before it reaches the host, so injected pads are unaffected by what happens to the source. Close keeps its early return for an unmatched call and for a count still above zero.

A test should use two fake sources that record their callbacks. Open, SetHostSource(&a) and Read(0, &state) should give one a.open and a true result if a reports a connected pad. Going on with SetHostSource(&b), the record should read a.close, then b.open, and the final Close should add exactly one b.close. Setting b twice should add nothing, and SetHostSource(nullptr) while b is running should close b once and make Read return false for a slot without an injected pad. One more case should set a source with the count at 0 and check that no callback runs.

@@ -1,5 +1,7 @@
 // The game-controller service: injected pads and the host source behind one
-// lock, so that the plug-in may read them from the interrupt context.
+// lock, so that the plug-in may read them from the interrupt context. The host
+// source may be set, replaced or withdrawn at any time; the one that is set
+// runs while the service is open.
 #include "input/pad.h"
 
 #include <mutex>
@@ -18,12 +20,56 @@
 constexpr const char* kAxisNames[kAxes] = {"LeftX",  "LeftY",       "RightX",
                                            "RightY", "TriggerLeft", "TriggerRight"};
 
+// The host's back end: the source that is set, and whether it runs. It runs from an open that
+// succeeded to the close that follows, so poll and close only ever reach a source that was opened.
+// Every member is called under the service's lock, which is not recursive, so the callbacks must
+// not call back into the service.
+class HostLink {
+ public:
+  // Opens the source that is set. With no source, or one that has no open or whose open fails,
+  // nothing runs and Poll finds no pads.
+  void Start() { running_ = source_ && source_->open && source_->open(); }
+
+  // Closes the source if it runs. It stays set, so the next Start opens it again.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    if (source_->close) source_->close();
+  }
+
+  // Puts `source` (null for none) in place of the one that is set, and starts it if `wanted`.
+  void Replace(const HostSource* source, bool wanted) {
+    // Setting the same source again must not interrupt pads that are in use.
+    if (source == source_) return;
+    // The old source is closed before the new one is opened, as both may drive the same library.
+    // Once this returns, the old one is no longer used.
+    Stop();
+    source_ = source;
+    if (wanted) Start();
+  }
+
+  // The host's pad in `slot`, which must be in range. False for an empty slot; *state is then
+  // left as it was.
+  bool Poll(int slot, State* state) const {
+    if (!running_ || !source_->poll) return false;
+    State pads[kMaxPads];
+    const int n = source_->poll(pads);
+    // With n = 1 only slot 0 can be read from the host.
+    if (slot >= n || !pads[slot].connected) return false;
+    *state = pads[slot];
+    return true;
+  }
+
+ private:
+  const HostSource* source_ = nullptr;
+  bool running_ = false;
+};
+
 struct Service {
   std::mutex m;
   // Open calls not yet matched by Close; counted even when there is no source or its open fails.
   int opens = 0;
-  const HostSource* host = nullptr;
-  bool host_open = false;
+  HostLink host;
   State injected[kMaxPads];
 };
 Service& S() {
@@ -38,15 +84,16 @@
 void SetHostSource(const HostSource* source) {
   Service& s = S();
   std::lock_guard<std::mutex> lock(s.m);
-  s.host = source;
+  // While the service is open, this closes the old source and opens the new one. With a count of 0,
+  // as when a back end registers before any Open, no callback runs.
+  s.host.Replace(source, s.opens > 0);
 }
 
 void Open() {
   Service& s = S();
   std::lock_guard<std::mutex> lock(s.m);
-  // Only the step from 0 to 1 opens the source. The callbacks run under the lock, which is not
-  // recursive, so they must not call back into this service.
-  if (s.opens++ == 0 && s.host && s.host->open) s.host_open = s.host->open();
+  // Only the step from 0 to 1 opens the source; one that is set later is opened by SetHostSource.
+  if (s.opens++ == 0) s.host.Start();
 }
 
 void Close() {
@@ -55,8 +102,7 @@
   // An unmatched Close leaves the count at 0. After two Opens, the first Close returns here and
   // the second closes the source.
   if (s.opens == 0 || --s.opens > 0) return;
-  if (s.host_open && s.host->close) s.host->close();
-  s.host_open = false;
+  s.host.Stop();
 }
 
 bool Read(int slot, State* state) {
@@ -70,13 +116,7 @@
     *state = s.injected[slot];
     return true;
   }
-  if (!s.host_open || !s.host->poll) return false;
-  State host[kMaxPads];
-  const int n = s.host->poll(host);
-  // With n = 1 only slot 0 can be read from the host.
-  if (slot >= n || !host[slot].connected) return false;
-  *state = host[slot];
-  return true;
+  return s.host.Poll(slot, state);
 }
 
 int ButtonFromName(const char* name) {
